Several checks in the control component tests expect that something does not happen, and they would pass even if the behaviour they guard were broken. The copied path is made before its listener exists, a destroyed follower's silence is never compared with a notice that did arrive, and the joystick is never checked to be hidden.

Make these checks able to fail for the right reason, in the path, track and joystick tests. The existing expectations should still hold, and the engine itself should not change. A green run should mean that the lifetime and reset rules really work.

These tests mostly guard rules about silence: a destroyed follower is not called, a copied path does not call the listeners of its source, a payload without its track stays put, and a hidden stick stops steering. Such a check is only useful if the thing it rules out could have happened at that point. In several places here it could not, or the test gives no evidence that it could.

The clearest fault is in the copy part of the path test. It makes `copy` from `path.path()` first, and only then adds the listener that increments `copyCalls`. A copy cannot contain a listener that is added to its source afterwards, so `copyCalls` is 0 whatever the copy constructor does. The only listener registered when the copy is made belongs to `follower`, which is already destroyed, so it would say nothing either. If `Path` started copying its listeners, this test would still pass.

The fix is one of order: the listener goes in first, and the copy is made after it. With the same imagined fault, `copy.notifyEdited()` then raises `copyCalls` to 1 and the expectation of 0 fails. I also want to cover copy assignment, because `Path` defines it separately from the copy constructor and the two could drift apart. Finally, a rebuild of the original should bring `copyCalls` to 1, which shows that the listener was connected all along and that 0 was not the result of a dead registration.

The destroyed follower has a related weakness. The test sees `calls` reach 1 after `setLocalPoints`, destroys the follower, calls `path.rebuild()` and expects 1 again. Nothing shows that `rebuild()` raises the notice at all. If it rebuilt the curve silently, `calls` would stay at 1 and the test would pass without touching the lifetime rule. Calling `rebuild()` once while the follower is alive settles that: `calls` goes to 2, and it must still be 2 after the follower is destroyed and the path is rebuilt again.

That still leaves one hole, because the rebuild after the destruction could fail to notify anybody, for example if removing one follower dropped the others. I therefore want a second follower that lives through the whole test. Its counter goes 1, 2, 3 while the destroyed one goes 1, 2, 2. Replacing the destroyed follower's check with something indirect, such as counting registered listeners, is not attractive: `Path` offers no such count, and the rule concerns calls, not storage. The second follower also stays at 3 when the copies raise their notices, so it guards the copy rule as well.

In the track test, the step after the track is destroyed sets the normalised time to 1 and expects the payload to remain at z = 2.5. The comment there says that a live track would move it to z = 10, but the test never establishes this. If time 1 happened to leave the payload where it was, the final check would prove nothing. I prefer to visit the end of the track first, while it is alive, and expect 10. The existing quarter position then brings the payload back to 2.5, so no extra step is needed to restore the state before the destruction.

Checking that the payload is at z = 0 before the first step is also worthwhile, since it ties the placement to the frame rather than to setting the animation's time. The tolerance for the end position can be the same 1e-3 that the quarter position uses. The comment beside the final check has to change a little, because what it calls hypothetical is now something the test has observed.

The joystick test has the same gap in a different form. It expects `isShown()` to be true after the object is activated again, but never expects it to be false in between. A stick starts out shown, so if deactivation only reset the axes and never hid the stick, the test would pass. Checking `isShown()` while the object is inactive closes that. Checking that `pointerDown` captured the pointer and that `isDragging()` is true before hiding gives the later false value something to contrast with.

A hidden stick also has to survive input that arrives late. The finger that was dragging may move again while the object is inactive, and a second finger may land in the area. With pointer 1 moving to (200, 100) and pointer 2 landing at (100, 100), `horizontal()` should stay 0 and the second touch should be refused. After the object is shown again, a further move of pointer 1 without a new touch must also read 0, because the old drag was released. A fresh touch at (100, 100) dragged to (200, 100) should then read 1, since the distance of 100 equals the radius. Without that last step, a stick that never worked again after being hidden would pass.

All of this stays within the test code and uses calls that the components already offer. The existing expectations keep their meaning, although the destroyed follower's count becomes 2 because it hears one more notice while alive. I also want the file's opening comment to state the principle, so that the next check of this kind is written with its counterpart. What remains to be checked is that the whole suite passes with the stronger expectations; they follow from the documented behaviour of the components, so I expect no engine change to be needed.

@@ -4,6 +4,10 @@
  * between two static resets. Two tests destroy an object that another one refers to, then trigger
  * the path rebuild or the frame step that would reach it, so lifetime rules are checked as well as
  * results.
+ *
+ * A check that something does not happen comes with one showing that it does happen when nothing
+ * stands in the way. Otherwise a notice that is never raised, or a stick that never moves, would
+ * pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +45,37 @@
     auto& follower = eng->createObject("unit").addComponent<engine::JoystickComponent>();
     int calls = 0;
     path.addEditedListener(follower, [&] { ++calls; });
+    // This follower lives through the whole test. Its count shows that a notice was raised when the
+    // other one is expected to hear nothing.
+    auto& staying = eng->createObject("staying unit").addComponent<engine::JoystickComponent>();
+    int stayingCalls = 0;
+    path.addEditedListener(staying, [&] { ++stayingCalls; });
     path.setLocalPoints({{0, 0, 0}, {20, 0, 0}}, false);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stayingCalls, 1);
+    // A rebuild reaches the follower while it is alive, so its silence after the next one can only
+    // come from its destruction.
+    path.rebuild();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stayingCalls, 2);
     eng->destroyImmediate(follower.gameObject());
     path.rebuild();
-    EXPECT_EQ(calls, 1);  // a destroyed follower is not called
+    EXPECT_EQ(calls, 2);  // a destroyed follower is not called
+    EXPECT_EQ(stayingCalls, 3);
 
-    // A copy of the path (instantiate) has no listeners of the original.
-    engine::Path copy = path.path();
+    // A copy of the path (instantiate) has no listeners of the original. The listener is added
+    // before the copies are made, because a later one could not be in them anyway.
     int copyCalls = 0;
     path.addEditedListener(path, [&] { ++copyCalls; });
+    engine::Path copy = path.path();
+    engine::Path assigned;
+    assigned = path.path();
     copy.notifyEdited();
+    assigned.notifyEdited();
     EXPECT_EQ(copyCalls, 0);
+    EXPECT_EQ(stayingCalls, 3);
+    path.rebuild();
+    EXPECT_EQ(copyCalls, 1);  // the original does call it
 }
 
 TEST_F(ControlComponentsTest, TrackAnimationPlacesItsObjectAfterTheFrame) {
@@ -61,13 +84,19 @@
     auto& payload = eng->createObject("payload").addComponent<engine::SplineTrackComponent>();
     payload.track = &track;
     payload.animation.setDuration(20.0f);
+    EXPECT_EQ(payload.transform().position().z, 0.0f);  // no frame has placed it yet
+    // The end of the track comes first: the last check of this test sets the same time with the
+    // track gone, so that time has to move the payload while the track is there.
+    payload.animation.setNormalizedTime(1.0f);
+    eng->step();
+    EXPECT_NEAR(payload.transform().position().z, 10.0f, 1e-3f);
     // 5 / 20 is a quarter of the way, and a quarter of the 10 unit track is z = 2.5.
     payload.animation.setNormalizedTime(5.0f / 20.0f);
     eng->step();
     EXPECT_NEAR(payload.transform().position().z, 2.5f, 1e-3f);
     eng->destroyImmediate(track.gameObject());
-    // With the track alive this would move the payload to z = 10, so an unchanged 2.5 shows the
-    // step left it alone.
+    // With the track alive the same time put the payload at z = 10 above, so an unchanged 2.5 shows
+    // the step left it alone.
     payload.animation.setNormalizedTime(1.0f);
     eng->step();  // track gone: stays where it was, no crash
     EXPECT_NEAR(payload.transform().position().z, 2.5f, 1e-3f);
@@ -78,16 +107,28 @@
     s.areaMax = {500, 500};
     s.radius = 100;
     auto& joy = eng->createObject("joystick").addComponent<engine::JoystickComponent>(s);
-    joy.stick.pointerDown(1, {100, 100});
+    EXPECT_TRUE(joy.stick.pointerDown(1, {100, 100}));
+    EXPECT_TRUE(joy.stick.isDragging());
     joy.stick.pointerDrag(1, {200, 100});
     // The drag of 100 units equals the radius, which is full deflection.
     EXPECT_EQ(joy.horizontal(), 1.0f);
     joy.gameObject().setActive(false);
     EXPECT_EQ(joy.horizontal(), 0.0f);
     EXPECT_FALSE(joy.stick.isDragging());
+    EXPECT_FALSE(joy.stick.isShown());
+    // The finger may still move after the object is hidden, and another may land. Neither steers.
+    joy.stick.pointerDrag(1, {200, 100});
+    EXPECT_FALSE(joy.stick.pointerDown(2, {100, 100}));
+    EXPECT_EQ(joy.horizontal(), 0.0f);
     joy.gameObject().setActive(true);
     EXPECT_TRUE(joy.stick.isShown());
     EXPECT_EQ(joy.horizontal(), 0.0f);
+    // The old drag does not resume, but a new touch steers again.
+    joy.stick.pointerDrag(1, {200, 100});
+    EXPECT_EQ(joy.horizontal(), 0.0f);
+    EXPECT_TRUE(joy.stick.pointerDown(1, {100, 100}));
+    joy.stick.pointerDrag(1, {200, 100});
+    EXPECT_EQ(joy.horizontal(), 1.0f);
 }
 
 }  // namespace
